The screen test at two device pixels to a pixel checks the focus mark of the picture box along its right side only. A mark that is half a pixel thin, or one pixel too thick, on the left, top or bottom deserves the same direct check. Please have the test check the mark on all four sides between the corners, together with the line of picture pixels just inside each side. When a comparison with the screen fails, the failure should also say which device pixel is wrong, which colour it shows and which colour was expected, because a bare point explains little.

The test compares the screen's device pixels with what is held for the form and for the picture, and then looks at the focus mark around the picture box. The mark's loop runs over rows 1 to 28 and reads only columns 39 and 38 of the box: column 39 must have the mark's colour and column 38 must have the picture's. That is the right side and its inner neighbour. The comment above the loop speaks of both device pixels of each pixel, and no more, but no line there reads the mark's colour on the left, at the top or at the bottom.

The other checks do not fill this gap. The form's drawing is compared with `box` passed as the area to leave alone, so nothing inside the box counts there. The picture is compared from its pixel (1, 1) for 38 by 28 pixels, which is the inside of the ring. The ring itself is therefore read only on its right side. This matters at two device pixels to a pixel, because a frame drawn with a pen can easily be one device pixel thin on one side and correct on another.

The second weakness is the form of a failure. `firstUnlike` returns a `QPoint`, with (-1, -1) for no difference. GoogleTest has no printer for `QPoint`, and the test support header declares one only for `QString`, so a failure probably shows a few raw bytes. Even when decoded, the point gives the pixel of the held image but not the device pixel, nor the colour found there. Those are the facts that tell a blurred edge from a shifted one.

I make `firstUnlike` return a `QString` instead: empty when everything is alike, otherwise a sentence with the held pixel, the device pixel and the two colours. The existing comparison already has all of these at hand when it finds a difference, so the condition and the order of the search stay as they are. The two existing expectations then compare with an empty `QString`, and GoogleTest prints the sentence through the printer the project already has. A `PrintTo` for `QPoint` would be smaller, but it would still leave out the colours.

For the mark I reuse the same comparison rather than write three more loops like the present one. One side of the ring is a strip one pixel thick, and a correct mark on it is an image of that size filled with one colour. `plainImage` makes that image and `firstUnlike` checks all four device pixels of every pixel in the strip. `sidesOf` derives the four strips from `box`, each with a name and the step that leads inward, so the positions are not written out by hand four times.

The present check of column 38 also has to survive, since it is what states that the mark is no thicker than one pixel. For each side I move the strip one pixel inward and compare it with the same part of the pattern. On the right this is column 38, rows 1 to 28, as before. It overlaps with the larger comparison of the picture's inside, but a mark that is too thick then fails under the name of the side concerned.

Take a mark whose left side covers only the first device column. In row 1 of the box, device pixel (200, 82) has the mark's colour, but (201, 82) shows the picture's pixel (0, 1), which is #0035ff by the pattern's formula. Under the present lines this passes, since the loop never reads device column 201. Under the new lines the trace names the left side, and the text reads "pixel (0, 0): device pixel (201, 82) shows #0035ff, not" followed by the mark's colour. The first pair of numbers counts from the start of the compared strip, and the second pair is the place on the screen.

For the picture, suppose device pixel (202, 82) shows the colour of the neighbour to the right, #4a35ff, where #253500 is held. Today the comparison returns the point (0, 0). With the text, the failure gives both colours, and a reader who knows the pattern can see that the picture has moved by one pixel.

`firstUnlike` skips device pixels that lie outside the screen's picture, so a strip beyond it would pass unread. The box ends at row 70, which is device row 140, and the height assertion demands at least that much. The width is probably asserted in the same way, and it must reach 280 for the right side, which the present loop already reads. The corners stay outside the strips, as they stay outside the present loop: each belongs to two sides, and rows 1 to 28 and columns 1 to 38 are the part where one side alone is responsible.

Colours are still compared without their alpha byte, so filling the strip's image with the masked mark colour is safe. `QColor` built from a `QRgb` ignores alpha as well, and its name has the usual six digits. What should hold afterwards is that each side is the mark's colour in both of its device lines and that the picture starts directly inside it. If the mark is drawn evenly, as its right side already suggests, the program needs no change.

@@ -7,10 +7,14 @@
 #include <testing/programrun.h>
 #include <testing/support.h>
 
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace shell;
 using screens::Sheet;
@@ -22,9 +26,10 @@
 namespace {
 
 // Where the screen (in device pixels) does not show `held` at `at` with each pixel as a
-// two-by-two block: the first such pixel of the held image, or (-1, -1). Only the part that
-// the screen's picture covers is compared, and nothing inside `apart`.
-QPoint firstUnlike(const QImage& screen, const QImage& held, QPoint at, const QRect& apart = {})
+// two-by-two block: a text with the first such pixel of the held image, the device pixel that
+// differs, the colour it shows and the colour held; empty where there is none. Only the part
+// that the screen's picture covers is compared, and nothing inside `apart`.
+QString firstUnlike(const QImage& screen, const QImage& held, QPoint at, const QRect& apart = {})
 {
     for (int y = 0; y < held.height(); ++y)
         for (int x = 0; x < held.width(); ++x)
@@ -32,9 +37,40 @@
                 const QPoint device(2 * (at.x() + x) + d % 2, 2 * (at.y() + y) + d / 2);
                 if (screen.rect().contains(device)
                     && (screen.pixel(device) & 0xFFFFFF) != (held.pixel(x, y) & 0xFFFFFF))
-                    return QPoint(x, y);
+                    return QStringLiteral("pixel (%1, %2): device pixel (%3, %4) shows %5, not %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(device.x())
+                        .arg(device.y())
+                        .arg(QColor(screen.pixel(device)).name(), QColor(held.pixel(x, y)).name());
             }
-    return QPoint(-1, -1);
+    return {};
+}
+
+// One side of the ring of pixels along a box's edge, without the corners, and the step from it
+// to the line of pixels just inside.
+struct EdgeSide {
+    const char* name;
+    QRect pixels;
+    QPoint inward;
+};
+
+std::vector<EdgeSide> sidesOf(const QRect& box)
+{
+    return {
+        {"left side", QRect(box.left(), box.top() + 1, 1, box.height() - 2), QPoint(1, 0)},
+        {"top side", QRect(box.left() + 1, box.top(), box.width() - 2, 1), QPoint(0, 1)},
+        {"right side", QRect(box.right(), box.top() + 1, 1, box.height() - 2), QPoint(-1, 0)},
+        {"bottom side", QRect(box.left() + 1, box.bottom(), box.width() - 2, 1), QPoint(0, -1)},
+    };
+}
+
+// An image of one colour all over.
+QImage plainImage(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -63,20 +99,20 @@
     ASSERT_GE(screen.height(), 2 * (40 + 30));
     // The form's drawing around the box, and the picture inside the line that marks the box's focus.
     const QRect box(QPoint(100, 40), QSize(40, 30));
-    EXPECT_EQ(firstUnlike(screen, f.pixels(), QPoint(0, 0), box), QPoint(-1, -1)) << "the form's drawing";
-    EXPECT_EQ(firstUnlike(screen, screens::pattern().copy(1, 1, 38, 28), QPoint(101, 41)), QPoint(-1, -1))
+    EXPECT_EQ(firstUnlike(screen, f.pixels(), QPoint(0, 0), box), QString()) << "the form's drawing";
+    EXPECT_EQ(firstUnlike(screen, screens::pattern().copy(1, 1, 38, 28), QPoint(101, 41)), QString())
         << "the picture";
     // The box has the focus: its mark covers the ring of pixels along its edge, both device
     // pixels of each, and no more.
     ASSERT_TRUE(f.Picture1.widget()->hasFocus());
     const QRgb mark = f.Picture1.widget()->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
-    for (int y = 1; y < 29; ++y)
-        for (int d = 0; d < 2; ++d) {
-            SCOPED_TRACE(::testing::Message() << "row " << y << ", device column " << d);
-            EXPECT_EQ(screen.pixel(2 * (100 + 39) + d, 2 * (40 + y)) & 0xFFFFFF, mark);
-            EXPECT_EQ(screen.pixel(2 * (100 + 38) + d, 2 * (40 + y)) & 0xFFFFFF,
-                      screens::pattern().pixel(38, y) & 0xFFFFFF);
-        }
+    for (const auto& [name, edge, inward] : sidesOf(box)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstUnlike(screen, plainImage(edge.size(), mark), edge.topLeft()), QString()) << "the mark";
+        const QRect inside = edge.translated(inward);
+        const QImage picture = screens::pattern().copy(inside.translated(-box.topLeft()));
+        EXPECT_EQ(firstUnlike(screen, picture, inside.topLeft()), QString()) << "the picture next to the mark";
+    }
 }
 
 // The container's picture is rendered at the screen's device pixels and shown sharp, at its
